The interactive tests in `PasswordFormTest` can pass or stall without saying why. If the call under test opens no dialog, the checks inside the queued answer are silently skipped, and the answer stays queued for whatever dialog comes next. If a dialog of another kind opens, the failure is recorded but the dialog stays open and the test waits indefinitely. An answer that is not taken should fail its own test, and an unexpected dialog should be dismissed. Please also cover an unprotected template, which must load without a dialog.

All the interactive tests here depend on `whenShown`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The lambda runs when an event loop next turns, which is meant to be the modal loop of the dialog that the following call opens. The test never learns whether the lambda ran, and that is the root of both problems.

The clearest case is `ErrorBoxIsCaptionedErro`. Its checks on title, icon, text and informative text all sit inside the lambda, and the test makes no check after `ShowError` returns. Suppose `ShowError` returned without opening a box. With the present helper no event loop turns, no `EXPECT_EQ` is evaluated, and the test passes having verified nothing.

The leftover call then does harm elsewhere. It has no context object, so it outlives the test that queued it and fires in the next modal loop. If that loop belongs to a `TfrPasswForm`, the cast to `QMessageBox*` gives null and "no dialog of the expected kind is open" is reported against a test that did nothing wrong. I want the failure to land in the test that queued the answer.

The second problem is a dialog of the wrong kind. Say a test queues an answer for `TfrPasswForm` and the call opens a `QMessageBox`. Today `d` is null, `ASSERT_NE` records the failure and returns from the lambda, and nobody closes the box. The modal loop keeps turning and the call never returns, so an ordinary failure becomes a stalled test program.

I keep `whenShown` and its call shape, but let it return a `PendingAnswer` held by a `std::unique_ptr`. That object carries a `given` flag and a `QObject` that serves as the context of the single shot. The lambda sets the flag once the cast has succeeded, just before it runs the answer. The destructor expects the flag to be true. Because Qt drops a queued call when its context object is destroyed, an unused answer cannot leak into a later test.

With the `ShowError` example, the new lines behave differently. No box means that `given` stays false, so when `answer` goes out of scope at the end of the test, the destructor reports "no dialog took the queued answer" there. When the box does open, the lambda sets `given` to true, the same four checks run as before, `box.accept()` ends the loop, and the destructor is satisfied.

For the wrong kind, the lambda calls `rejectOpenDialog` before the assertion. It casts the active modal widget to `QDialog` and calls `reject()`. I prefer that to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the loop regardless. In the mixed-up example the box is dismissed, the existing assertion message still appears, and the call returns so the remaining checks can run.

One alternative is a local boolean in each test, set inside its lambda and checked after the call. That repeats the same two lines at every use, is easy to forget in the next test, and still leaves the queued call alive. Another is to pass the call itself to the helper as a second lambda, but this would nest the checks on the return value one level deeper. Returning an object leaves the tests reading as they do now, and `[[nodiscard]]` makes the compiler warn when someone drops it.

Lifetime needs some care. The lambda keeps a plain pointer to the `PendingAnswer`, so the object must not move while the call is pending. Holding it on the heap guarantees that, even though the `unique_ptr` is returned and later reassigned. The context member makes the pointer safe at the other end, since the queued call cannot outlive the object it points to.

`DialogAnswersTheEngine` asks twice, once for OK and once for Cancel. I reuse the variable `answer` for the second question. The assignment destroys the first `PendingAnswer` before the second `AskPassword`, so a first answer that was never taken is reported at that point and cannot answer the Cancel dialog by mistake. The expectations themselves stay as they are: true with the single-byte text for OK, false for Cancel.

The same mechanism lets me pin down the opposite case, which has no test beside the protected template. `LoadFromFile` is documented as asking for a password when the template is protected, so one saved with `PasswordRequired` at 0 should load with no dialog. `NoDialogExpected` queues a check that no modal widget is active and rejects one if it finds it. When nothing opens, the load turns no modal loop and the check is normally withdrawn with its context. If an event loop does turn without a dialog, the check simply passes.

The new test saves the sample template unprotected, loads it through `TfReports`, and expects `Loaded` and 3 pages, matching the protected case next to it. I leave out a refused password. A failed load is reported through the report's `ReportUi`, so a second dialog would probably follow the first, and a single queued answer does not cover two dialogs. That sequence still has to be checked before a test can rely on it.

@@ -3,8 +3,9 @@
  * captions, masked field and first focus, and how AskPassword passes the typed text back,
  * returning true for OK and false for Cancel. It also covers how ShowError fills a critical box,
  * and checks that loading a password-protected template through TfReports asks for the password
- * and then loads. Each interactive test queues its answer with whenShown before the call that
- * opens the dialog.
+ * and then loads, while an unprotected one loads without a dialog. Each interactive test queues
+ * its answer with whenShown before the call that opens the dialog, keeps what whenShown returns
+ * until that call is over, and fails when no dialog took the answer.
  */
 #include "app/passw_form.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "app/reports.h"
 #include "printing/tfr_printer.h"
@@ -25,16 +28,46 @@
 namespace orv {
 namespace {
 
-// Runs `answer` on the dialog the next modal loop opens.
+// Rejects the open dialog, if any, so that the call which opened it returns.
+void rejectOpenDialog() {
+  if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+}
+
+// An answer queued for a dialog. Its end withdraws the answer, and fails the test when no dialog
+// took it.
+struct PendingAnswer {
+  ~PendingAnswer() { EXPECT_TRUE(given) << "no dialog took the queued answer"; }
+  QObject context;  // the queued call is dropped with it
+  bool given = false;
+};
+
+// Fails the test when the call made during its lifetime opens a dialog.
+struct NoDialogExpected {
+  NoDialogExpected() {
+    QTimer::singleShot(0, &context, [] {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog opened unexpectedly";
+      rejectOpenDialog();
+    });
+  }
+  QObject context;
+};
+
+// Runs `answer` on the dialog the next modal loop opens. Keep the result until the call that opens
+// the dialog has returned.
 template <class Dialog, class F>
-void whenShown(F answer) {
+[[nodiscard]] std::unique_ptr<PendingAnswer> whenShown(F answer) {
+  auto pending = std::make_unique<PendingAnswer>();
   // Queued with zero delay, the answer runs inside the modal loop of the next dialog opened, so it
   // must be set up before that call.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, &pending->context, [p = pending.get(), answer] {
     auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // A dialog of another kind would otherwise keep its modal loop running for good.
+    if (d == nullptr) rejectOpenDialog();
     ASSERT_NE(d, nullptr) << "no dialog of the expected kind is open";
+    p->given = true;
     answer(*d);
   });
+  return pending;
 }
 
 TEST(PasswordFormTest, TextsAndStarredField) {
@@ -51,7 +84,7 @@
 
 TEST(PasswordFormTest, DialogAnswersTheEngine) {
   auto ui = makeDialogReportUi(nullptr);
-  whenShown<TfrPasswForm>([](TfrPasswForm& f) {
+  auto answer = whenShown<TfrPasswForm>([](TfrPasswForm& f) {
     f.E1->setText(QString::fromUtf8("segrédo"));
     f.Button1->click();
   });
@@ -63,7 +96,7 @@
             "do")
       << "in the templates' code page";
 
-  whenShown<TfrPasswForm>([](TfrPasswForm& f) {
+  answer = whenShown<TfrPasswForm>([](TfrPasswForm& f) {
     f.E1->setText("x");
     f.Button2->click();
   });
@@ -72,7 +105,7 @@
 
 TEST(PasswordFormTest, ErrorBoxIsCaptionedErro) {
   auto ui = makeDialogReportUi(nullptr);
-  whenShown<QMessageBox>([](QMessageBox& box) {
+  auto answer = whenShown<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Erro");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.text(),
@@ -101,7 +134,7 @@
     r.SaveToFile(path);
   }
   TfReports reports(QString(), false);
-  whenShown<TfrPasswForm>([](TfrPasswForm& f) {
+  auto answer = whenShown<TfrPasswForm>([](TfrPasswForm& f) {
     f.E1->setText("abc");
     f.Button1->click();
   });
@@ -111,5 +144,21 @@
   EXPECT_EQ(reports.frReport.Pages.Count(), 3u);
 }
 
+TEST(PasswordFormTest, UnprotectedTemplateLoadsWithoutADialog) {
+  TfrPrinter::startUp(nullptr);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("livre.frf").toStdString();
+  {
+    TfrReport r;
+    tools::buildSampleTemplate(r);
+    r.PasswordRequired = 0;
+    r.SaveToFile(path);
+  }
+  TfReports reports(QString(), false);
+  NoDialogExpected noDialog;
+  EXPECT_EQ(reports.frReport.LoadFromFile(path).status, TemplateLoadResult::Status::Loaded);
+  EXPECT_EQ(reports.frReport.Pages.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace orv
